PeriodicTask::stop does not always keep its promise. A run that stops its own task can have the request ignored if it asks before start has finished setting the task up, and the task then keeps ticking. Once one stop has been called, a second stop from another thread, including the one in the destructor, returns at once even though the run is still using its owner's state. Both requests should count, and the second stop should wait for the run. A task left behind after a time limit must still not block later stops.

The promise I am checking is that after stop no new run starts, and that a stop without a limit returns only when the run under way has ended. The present code breaks it in two ways, and both come from how shared_ and thread_ are treated. start creates the thread first and fills the two members afterwards, and stop empties both members on its first call. Whenever the members are empty, stop takes that to mean there is nothing to stop.

The first failure is a race in start. The new thread can run before start reaches the lock on mutex_. Take a first delay of 0ms, a period of 10ms and a run that calls stop. If the thread gets ahead, stop finds a null shared_ and returns without setting stopRequested. start then stores the members, and the task ticks again at about 10ms as if nobody had asked. If run asks only once, the task goes on until someone else stops it.

The second failure needs no unlucky timing. When run stops its own task, stop moves both members out, detaches the thread and returns, while run carries on. Suppose run then works for another 300ms and the owner calls stop from its own thread 10ms into that work. That call finds a null shared_ and returns at once, so the owner can free state that run uses for roughly another 290ms. With the new lines the owner's call waits until finished is set, which is about those 290ms. Two overlapping stops from outside have the same problem, because the second finds the members already emptied by the first.

For the race I take mutex_ before the thread is created and hold it until both members are set. A stop inside the first run then blocks briefly on mutex_ and afterwards finds its task. start does nothing under that lock that waits for run, so this cannot deadlock. The other way would be a gate that the thread waits on before its loop, but that adds state for what the existing mutex already does. The assignment to shared_ stays after thread creation, so a std::thread constructor that throws leaves no Shared behind whose finished flag would never be set.

For the second failure, stop copies shared_ instead of moving it, so later calls can still reach finished. The thread handle still goes to the first caller, since only one caller may join or detach it. I considered leaving thread_ in place when run stops its own task, so that the next outside stop could join it. That breaks when run destroys the task itself: the destructor's stop would leave a joinable std::thread in the member, and destroying that calls std::terminate. Detaching therefore stays, and callers without the handle wait on the condition variable.

Since the handle may already be gone, stop can no longer compare thread.get_id() to recognise the task's own thread. Otherwise a run that stops its task twice, or while an outside stop is waiting, would wait for itself forever. I keep the id in Shared as runner, written while start holds mutex_ and read only after stop has taken mutex_ to get at shared_. The system may reuse the id of a dead thread, but by then finished is set and there is nothing left to wait for, so returning early is harmless.

Keeping shared_ creates one new danger. The automatic synchronisation stops its task with a limit of two seconds, and the destructor later calls stop without any limit. If the first call gives up, the destructor must not then wait for the same stuck run. So a stop whose limit expires sets abandoned, and later calls without the handle return at once. With a run of one second and stop(50ms) followed by stop(), the second call returns immediately both today and with the new lines. The check also requires that the caller lacks the handle, because a call that already holds it must join or detach it before returning.

There is also a difference between joining and waiting on finished. A join returns after the thread's function object, with everything run captured, is destroyed, whereas finished is set before that. A caller without the handle could return while captured state is still being destroyed. I therefore move the loop and onEscape into an inner scope of the thread function, so that what they hold is released before finished is set. The handling of failures inside that scope stays the same.

The visible effect is that some calls now take longer. A stop or a start from another thread, made after run has stopped its own task, waits for that run to return, which also keeps the old run from overlapping the new task. If run itself calls start, the new task takes over the members and later stops concern that one, as today. A caller that holds a lock which run needs could now block, but a first stop already carries that risk.

Tests should pin down a run that stops its task with a 0ms first delay, repeated many times, with exactly one run each time. Another should let run stop its task, hold it on a flag, and check that an outside stop returns only after the flag is released. A third should call stop(50ms) on a blocked run and then check that a plain stop returns promptly. A run that calls stop twice should also finish without hanging.

@@ -13,6 +13,11 @@
     std::condition_variable wake;
     bool stopRequested = false;
     bool finished = false;
+    // A stop reached its limit and left the run to finish alone; later ones do not wait either.
+    bool abandoned = false;
+    // The task's thread, known here even when another stop has taken the std::thread. Set
+    // before the task is published, unchanged after.
+    std::thread::id runner;
 };
 
 void PeriodicTask::start(std::chrono::milliseconds first, std::chrono::milliseconds period,
@@ -39,23 +44,32 @@
                 next += period * ((now - next) / period);
         }
     };
-    std::thread thread([shared, loop = std::move(loop), onEscape = std::move(onEscape)] {
-        if (!onEscape) {
-            loop();
-        } else {
-            try {
-                loop();
-            } catch (const std::exception& e) {
-                onEscape(e.what());
-            } catch (...) {
-                onEscape("unknown failure");
+    // Held until the members are set, so that a stop called by the very first run finds them.
+    std::lock_guard publishing(mutex_);
+    std::thread thread([shared, loop = std::move(loop),
+                        onEscape = std::move(onEscape)]() mutable {
+        {
+            // What run and onEscape hold is released before finished is set: a stop that has
+            // no thread to join takes finished for the end.
+            const auto body = std::move(loop);
+            const auto escaped = std::move(onEscape);
+            if (!escaped) {
+                body();
+            } else {
+                try {
+                    body();
+                } catch (const std::exception& e) {
+                    escaped(e.what());
+                } catch (...) {
+                    escaped("unknown failure");
+                }
             }
         }
         std::lock_guard lock(shared->mutex);
         shared->finished = true;
         shared->wake.notify_all();
     });
-    std::lock_guard lock(mutex_);
+    shared->runner = thread.get_id();
     shared_ = std::move(shared);
     thread_ = std::move(thread);
 }
@@ -65,25 +79,29 @@
     std::thread thread;
     {
         std::lock_guard lock(mutex_);
-        shared = std::move(shared_);
+        shared = shared_;  // stays, so that a later stop can wait for the run too
         thread = std::move(thread_);
     }
     if (!shared) return;
     std::unique_lock lock(shared->mutex);
     shared->stopRequested = true;
     shared->wake.notify_all();
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach();  // cannot wait for itself; it ends when run returns
+    if (shared->runner == std::this_thread::get_id()) {
+        // Cannot wait for itself; it ends when run returns.
+        if (thread.joinable()) thread.detach();
         return;
     }
+    // Whoever holds the thread must still join or detach it below.
+    if (!thread.joinable() && shared->abandoned) return;
     auto done = [&] { return shared->finished; };
     bool finished = true;
     if (waitLimit)
         finished = shared->wake.wait_for(lock, *waitLimit, done);
     else
         shared->wake.wait(lock, done);
+    if (!finished) shared->abandoned = true;
     lock.unlock();
+    if (!thread.joinable()) return;  // an earlier stop took it
     if (finished)
         thread.join();
     else
